The scheduler benchmark only times plans with one level of summaries, and no link ever starts or ends at a summary. Real plans nest phases and groups and link them to each other, so that path through the scheduler is neither timed nor checked. Please also measure both plan sizes with a two-level outline whose summaries are linked, and report the same figures for them. The checks should cover links between summaries and confirm that every summary spans its tasks, and a failure there must fail the run. The existing plans must stay exactly as they are, so their figures remain comparable.

The plan that makePlan builds has exactly one shape. Every id with id % 11 == 1 becomes a summary at the top, with parent 0, and the ids after it are plain tasks under it. The linking loop then draws both ends of every link from the vector plain, so no link ever touches a summary. A task is never more than one level down, and a summary never has a predecessor or a successor.

That leaves out a part of the scheduler with machinery of its own. PlanGraph gives a summary two nodes, one that passes incoming links on to the children and one that spans the children and from which outgoing links start. With the present plan the passing node never receives anything and the spanning node never feeds anything. A slowdown or a mistake in that propagation would therefore not show in any figure or in the verdict.

I want a second shape at the same two sizes, not a replacement for the first. The existing figures are compared with a floor and with limits in the printed text, so the plans behind them must not shift. Mixing a few summary links into the current plan would be shorter, but it would change what those figures mean.

The new shape is a block of one hundred ids: one phase summary, then nine groups, each a summary with ten plain tasks. This adds up, since 1 + 9 * 11 is 100. Each phase follows the previous phase, and each group follows the previous group in its phase, by finish-to-start links between the summaries with a lag of 0 to 2 days. A plan of 10,000 tasks gets 99 phase links and 800 group links this way, and the plain links fill up the rest of the 20,000.

Take id 12. In the flat plan 12 % 11 is 1, so it is a summary at the top, and that stays so. In the nested plan its place is 11, and 11 % 11 is 0, so it is a plain task in the group with id 2. The next id, 13, has place 12, and 12 % 11 is 1, so it becomes a group under phase 1 and gets a link from group 2. Id 101 has place 0 and becomes the second phase, linked from phase 1.

The nested plan must not contain a loop, because a reported loop makes check fail. Every link goes forward in id order: plain links run from an earlier plain task to a later one, group links from an earlier group to a later one in the same phase, and phase links from one phase to the next. A group or phase finishes only after its own tasks and releases only tasks with higher ids. Nothing can lead back, so the schedule is well defined.

I prefer a parameter on makePlan to a second builder. The rules for milestones, lengths, "start no earlier than" dates and plain links should be identical in both shapes, and a copy would drift. The generator is seeded with 7, and the flat branch must draw from it in the same sequence as today. It does, because a summary draws a random lag only when it follows another one, which never happens in the flat plan. The linking loop now starts from the number of links already present, which is 0 there.

The link check needs more thought. Today it takes the dates of both ends and converts them with span, which is right for plain tasks and milestones. A milestone stands at the end of its day, so its position is ordinalAfter of that day, while the start of any other task is ordinalOf its start. If the first child of a summary is a milestone on a Friday and the summary is dated on that Friday, ordinalOf gives a position one lower than where the milestone really stands. A link that holds could then be reported as broken.

So I derive a summary's position from the tasks under it: the smallest start ordinal and the largest end ordinal. This is also what a link to a summary means, since every task under it has to respect the link. If the tasks of group 2 end at ordinal 12 at the latest and the link to group 13 has a lag of 1, the first start under group 13 has to be 13 or later. The existing switch over the link kinds can stay, because it only sees ordinals, and for a plain task those are the same as before.

One backward pass over the tasks is enough to collect these positions. Both shapes list a summary before everything under it, so when the pass reaches a group, all of its tasks have already contributed, and the group can contribute to its phase. Whether an entry is a summary comes from the scheduled result, not from the way the plan was built. In the flat plan of 10,000 tasks the last id, 10,000, satisfies id % 11 == 1 but has no tasks under it, so it has to be treated as a plain task.

Deriving positions this way means that the link check no longer looks at a summary's own dates, so these need a check of their own. In the same pass I compare each task with its direct parent: the parent must not finish before the task, and it must not start after it. I exempt milestones from the start comparison, because a summary may reasonably begin on the working day after a leading milestone. Comparing with the direct parent is enough, since a phase that contains its groups also contains their tasks. This check runs on the flat plans as well, and it should hold there because the scheduler promises that a summary spans its children.

The measuring code assumes that task 2 is the first plain task, both for the drag and, through tasks()[1], for the loop check. In the nested plan id 2 is a group summary, and the first plain task has id 3. I look for the first task that the next one does not lie under. This gives 2 for the flat plan, so its drag and loop check are unchanged, and 3 for the nested one. The message that says "back to the second" has to say "the first plain one" instead, because it would be wrong for the nested plan.

In main the nested plans are measured after the flat ones. Their links run phase after phase, so their schedule probably reaches far into the future and makes the shared calendar's table grow. With this order that growth cannot affect the flat timings. I print their figures in the same terms with the ratio to the floor but without a limit, because nobody has set one for this shape.

What has to be pinned down is the verdict. The nested results must count towards ok exactly as small and big do, so that a broken summary link or a summary that does not span its tasks makes the program return 1. The closing message and the message for broken results should mention summaries too. I expect the scheduler to pass these checks as it stands, but a run still has to confirm it, since that propagation has had no check in this benchmark so far.

@@ -1,7 +1,8 @@
 // Benchmark of the scheduler: a full reschedule with the critical path of a plan of 10,000
 // tasks and 20,000 links, and of 100,000 tasks and 200,000 links, against the floor measured in
-// the same run: a raw SQLite scan of a table of 100,000 tasks. Each schedule is checked: every
-// link holds, every length is kept, no slack is negative.
+// the same run: a raw SQLite scan of a table of 100,000 tasks. Both sizes are measured with one
+// level of summaries and with two levels whose summaries are linked. Each schedule is checked:
+// every link holds, every length is kept, every summary spans its tasks, no slack is negative.
 #include "BenchSupport.h"
 #include "app/Database.h"
 #include "scheduling/PlanStore.h"
@@ -11,26 +12,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
 
 using Bench::timeMs;
 
-// Tasks in groups of ten under a summary (one task in eleven is a summary), each plain task
-// linked to two earlier ones nearby by links of all four kinds with lags from -2 to 3 days; one
-// in twelve a milestone, one in eight with a "start no earlier than".
-Plan makePlan(int taskCount, int linkCount, const WorkCalendar& calendar) {
+// How the groups of a plan are arranged. Flat: every group's summary at the top, none of them
+// linked (one task in eleven is a summary). Nested: blocks of a hundred tasks, each a phase
+// (a summary at the top) over nine groups; every phase follows the one before it, and every
+// group the one before it in its phase, by a finish-to-start link between the summaries with a
+// lag from 0 to 2 days.
+enum class Outline { Flat, Nested };
+
+// Tasks in groups of ten under a summary, each plain task linked to about two earlier ones nearby
+// by links of all four kinds with lags from -2 to 3 days; one in twelve a milestone, one in eight
+// with a "start no earlier than". The links between summaries count towards linkCount.
+Plan makePlan(Outline outline, int taskCount, int linkCount, const WorkCalendar& calendar) {
     std::mt19937 random(7);
     Plan plan;
     plan.reserve(taskCount, linkCount);
     const QDate base(2026, 1, 5);
     std::vector<qint64> plain;
+    const bool nested = outline == Outline::Nested;
+    // A summary under a parent (0: at the top), linked to the summary it follows (0: none).
+    const auto addSummary = [&](qint64 id, qint64 parent, qint64 after) {
+        plan.addTask({id, parent, base, base, false, {}});
+        if (after != 0)
+            plan.addLink({after, id, LinkKind::FinishToStart, static_cast<int>(random() % 3)});
+    };
+    qint64 phase = 0; // stays 0 in a flat outline
     qint64 summary = 0;
     for (qint64 id = 1; id <= taskCount; ++id) {
-        if (id % 11 == 1) {
+        const qint64 place = (id - 1) % 100; // within the phase, in a nested outline
+        if (nested && place == 0) {
+            addSummary(id, 0, phase);
+            phase = id;
+            summary = 0;
+            continue;
+        }
+        if (nested ? place % 11 == 1 : id % 11 == 1) {
+            addSummary(id, phase, nested ? summary : 0);
             summary = id;
-            plan.addTask({id, 0, base, base, false, {}});
             continue;
         }
         const QDate start = calendar.addWorkingDays(base, static_cast<int>(random() % 500));
@@ -42,7 +66,7 @@
     }
     const LinkKind kinds[] = {LinkKind::FinishToStart, LinkKind::FinishToStart, LinkKind::StartToStart,
                               LinkKind::FinishToFinish, LinkKind::StartToFinish};
-    for (int l = 0; l < linkCount; ++l) {
+    for (int l = static_cast<int>(plan.links().size()); l < linkCount; ++l) {
         const size_t to = 1 + random() % (plain.size() - 1);
         const size_t from = to - 1 - std::min<size_t>(to - 1, random() % 40);
         plan.addLink({plain[from], plain[to], kinds[random() % 5], static_cast<int>(random() % 6) - 2});
@@ -50,7 +74,8 @@
     return plan;
 }
 
-// Every link satisfied, every length kept, no slack negative; the number of critical tasks.
+// Every link satisfied (those between summaries too), every length kept, every summary spanning
+// its tasks, no slack negative; the number of critical tasks.
 int check(const Plan& plan, const Schedule& schedule, const WorkCalendar& calendar) {
     if (!schedule.ok()) {
         std::printf("FAILED: a loop was reported\n");
@@ -64,9 +89,31 @@
         return std::pair{calendar.ordinalOf(t.start), calendar.ordinalAfter(t.finish)};
     };
     int broken = 0;
+    // Where each task stands, in ordinals: a plain task by its own dates, a summary from the first
+    // start to the last end of the tasks under it, which is what its links bind. The plans list a
+    // summary before the tasks under it, so going backwards each one is complete when it is
+    // added to the summary above it.
+    const size_t count = plan.tasks().size();
+    const std::pair<int, int> nothing{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    std::vector<std::pair<int, int>> spans(count, nothing);
+    for (size_t i = count; i-- > 0;) {
+        const ScheduledTask& out = schedule.tasks[i];
+        if (!out.summary)
+            spans[i] = span(out);
+        const qsizetype above = plan.indexOf(plan.tasks()[i].parentId);
+        if (above < 0)
+            continue;
+        std::pair<int, int>& whole = spans[static_cast<size_t>(above)];
+        whole.first = std::min(whole.first, spans[i].first);
+        whole.second = std::max(whole.second, spans[i].second);
+        // A milestone stands at the end of its day: its summary may start on the day after.
+        const ScheduledTask& parent = schedule.tasks[static_cast<size_t>(above)];
+        if (parent.finish < out.finish || (!out.milestone && parent.start > out.start))
+            ++broken;
+    }
     for (const PlanLink& link : plan.links()) {
-        const auto [ps, pe] = span(schedule.tasks[static_cast<size_t>(plan.indexOf(link.predecessor))]);
-        const auto [ss, se] = span(schedule.tasks[static_cast<size_t>(plan.indexOf(link.successor))]);
+        const auto [ps, pe] = spans[static_cast<size_t>(plan.indexOf(link.predecessor))];
+        const auto [ss, se] = spans[static_cast<size_t>(plan.indexOf(link.successor))];
         bool ok = false;
         switch (link.kind) {
         case LinkKind::FinishToStart:
@@ -98,7 +145,7 @@
         }
     }
     if (broken)
-        std::printf("FAILED: %d links, lengths or slacks broken\n", broken);
+        std::printf("FAILED: %d links, lengths, summaries or slacks broken\n", broken);
     return broken ? -1 : critical;
 }
 
@@ -110,8 +157,19 @@
     int critical;
 };
 
-Figures measure(int tasks, int links, const WorkCalendar& calendar, int repeats) {
-    Plan plan = makePlan(tasks, links, calendar);
+// The first task with none under it: in both outlines a summary stands right before the first
+// task under it.
+PlanTask firstPlainTask(const Plan& plan) {
+    const std::vector<PlanTask>& tasks = plan.tasks();
+    size_t i = 0;
+    while (i + 1 < tasks.size() && tasks[i + 1].parentId == tasks[i].id)
+        ++i;
+    return tasks[i];
+}
+
+Figures measure(Outline outline, int tasks, int links, const WorkCalendar& calendar, int repeats) {
+    Plan plan = makePlan(outline, tasks, links, calendar);
+    const PlanTask first = firstPlainTask(plan);
     Figures figures{1e300, 1e300, 1e300, 1e300, 0};
     Schedule schedule;
     for (int i = 0; i < repeats; ++i) {
@@ -125,15 +183,14 @@
         for (int i = 0; i < repeats; ++i)
             figures.loopCheck =
                 std::min(figures.loopCheck,
-                         timeMs([&] { loop = graph.loopIfLinked(plan.tasks().back().id, plan.tasks()[1].id); }));
-        std::printf("(a link from the last task back to the second would close a loop of %lld tasks)\n",
+                         timeMs([&] { loop = graph.loopIfLinked(plan.tasks().back().id, first.id); }));
+        std::printf("(a link from the last task back to the first plain one would close a loop of %lld tasks)\n",
                     static_cast<long long>(loop.size()));
     }
-    const PlanTask first = *plan.task(2);
     for (int i = 0; i < repeats; ++i) {
         const int shift = i % 2 ? -5 : 5;
         figures.moved = std::min(figures.moved, timeMs([&] {
-                                     plan.moveTask(2, calendar.addWorkingDays(first.start, shift),
+                                     plan.moveTask(first.id, calendar.addWorkingDays(first.start, shift),
                                                    calendar.addWorkingDays(first.finish, shift));
                                      schedule = Scheduling::schedule(plan, calendar);
                                  }));
@@ -188,8 +245,11 @@
         calendar.addHoliday(QDate(year, 12, 25));
         calendar.addHoliday(QDate(year, 5, 1));
     }
-    const Figures small = measure(10000, 20000, calendar, 10);
-    const Figures big = measure(100000, 200000, calendar, repeats);
+    const Figures small = measure(Outline::Flat, 10000, 20000, calendar, 10);
+    const Figures big = measure(Outline::Flat, 100000, 200000, calendar, repeats);
+    // After the flat plans, whose figures they must not disturb: they share the calendar's table.
+    const Figures nestedSmall = measure(Outline::Nested, 10000, 20000, calendar, 10);
+    const Figures nestedBig = measure(Outline::Nested, 100000, 200000, calendar, repeats);
 
     std::printf("raw scan of 100,000 tasks (select * from Tasks, floor):   %8.1f ms\n", floor);
     std::printf("10,000 tasks, 20,000 links: graph alone %.1f ms; full reschedule with critical path "
@@ -201,6 +261,14 @@
         "%8.1f ms (ratio to the floor %.2f, limit 1); after a drag %.1f ms; loop check of one new link %.2f ms; "
         "%d critical\n",
         big.build, big.schedule, big.schedule / floor, big.moved, big.loopCheck, big.critical);
+    // The same sizes with two levels of linked summaries; no limit is set for them.
+    for (const Figures* nested : {&nestedSmall, &nestedBig})
+        std::printf("%s, in linked phases and groups: graph alone %.1f ms; full reschedule with critical path "
+                    "%8.1f ms (ratio to the floor %.2f); after a drag %.1f ms; loop check of one new link "
+                    "%.2f ms; %d critical\n",
+                    nested == &nestedSmall ? "10,000 tasks, 20,000 links" : "100,000 tasks, 200,000 links",
+                    nested->build, nested->schedule, nested->schedule / floor, nested->moved, nested->loopCheck,
+                    nested->critical);
     // A drag of the first task of a chain that moves its 1,000 successors, saved through the plan
     // store (read, schedule, one transaction with the version checks), against the same floor.
     const WorkCalendar weekdays;
@@ -220,7 +288,9 @@
     std::printf("a drag that moves 1,000 successors, saved: %8.1f ms (ratio to the floor %.2f, limit 1)%s\n", drag,
                 drag / floor, moved ? "" : " - FAILED: the successors did not follow");
 
-    const bool ok = small.critical >= 0 && big.critical >= 0 && moved;
-    std::printf("%s\n", ok ? "every link holds, every length kept, no negative slack" : "CHECKS FAILED");
+    const bool ok = small.critical >= 0 && big.critical >= 0 && nestedSmall.critical >= 0 &&
+                    nestedBig.critical >= 0 && moved;
+    std::printf("%s\n", ok ? "every link holds, every length kept, every summary spans its tasks, no negative slack"
+                           : "CHECKS FAILED");
     return ok ? 0 : 1;
 }
